Some integration tests for server messages answer a dialog with a click without making sure that the dialog is on screen at that moment. When the update question is missing from the picture, the click goes to a guessed position and the test carries on, so a failure surfaces later and points at the wrong thing. The status test also clicks "OK" after a dropped second status without checking that the first dialog still stands. Wanted: a missing dialog fails the test right there, with a clear message and no stray click, and the first question is confirmed gone before the second is asked for.

The weak point is `question_cancel_button`. It scans column 445 from row 300 up to, but not including, row 420 for a blue pixel and returns a spot four pixels below the first one it finds. When it finds none, it still returns `{350, 360}`. A caller cannot tell that answer from a real one, so the missing question, which is exactly the case a test should notice, turns into a plausible coordinate.

Both callers feel this. At start-up the test waits until `question_up` holds, then takes a new picture and clicks wherever the helper says. If the question is gone from that second picture, the click lands on whatever occupies (350, 360), and the test moves on to wait for a handshake. In the later part, `EXPECT_TRUE(question_up(during))` records that a page replaced the question, but the test does not stop there. It clicks the guessed spot on that page and goes on to judge the newest flags in a state the test itself has disturbed.

The status code loop has a milder form of the same gap. It shows a dialog, sends a second status, waits for `all_taken` and clicks `dialog_ok`. The check after the click only asks that no dialog remains. If the second status had closed the first dialog, the click would hit the bare page and that check would still pass, although the comment says that the second status is dropped while the first is open.

I want the absence of a question to be part of the return type. `question_cancel_button` can return `std::optional<spot>`, which is empty when there is no question. An impossible coordinate such as a negative one would also be a signal, but it relies on every caller remembering to test for it, and `click` would accept it without complaint. Throwing from the helper would stop the test, but the file already expresses its requirements through assertions, and an assertion can say what was missing.

The two helpers contain the same scan, except that `question_up` looks at every second row and `question_cancel_button` at every row. I prefer one function, `question_button_row`, that both build on, so that "the question is up" and "there is a button to click" can never disagree about a picture. I keep the step of two, because `question_up` is also used in the negative by `newest_flags`, and its meaning should not shift there.

That choice moves the click by at most one pixel. Suppose the blue body starts at row 347. Today the cancel helper stops at 347 and returns `{350, 351}`; with the shared scan it stops at 348 and returns `{350, 352}`. If the body starts at row 346, both give `{350, 350}`. One pixel is harmless, since a button holding a line of 13-pixel text with margins above and below is far taller than that. For a picture with no blue in the column, today's result is `{350, 360}`, while the new one is `std::nullopt` and nothing is clicked.

The check and the click belong together, so I put them in a fixture method, `cancel_question`, on `MessagesWithUpdate`. It asserts that the button was found and only then clicks. A fatal assertion inside a helper returns only from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` around them, in the same way that the status loop already wraps `all_taken`. The helpers have to come before the fixture for this to compile, and the file needs `<optional>`.

For the picture taken while the three pages wait, I make the existing expectation on `question_up(during)` fatal and keep its message, which names the real fault. Stopping there means that the newest flags go unchecked in that failing run. That is acceptable, because their result would mean little once the question has been replaced.

The wait after the first answer can also say more. It accepts any picture in which `page_shown` holds, without asking whether the answered question has left the screen. The next step asks again and waits for `question_up`, which a leftover first question would satisfy at once. Requiring the page without a question makes the next one seen a new one. The program should already meet this, because `newest_flags` demands the same combination after the second answer.

In the status loop I repeat `status_shown(code)` after `all_taken` and before the click. This pins down that the first dialog is still open and that its text line still has the width expected for that code. Code 1 is a weaker case, because the second status carries code 1 too and a replaced dialog would look identical, but the other seven codes do not share that overlap. The extra message in the assertion tells this failure apart from the first appearance of the dialog.

@@ -4,6 +4,8 @@
 #include "controls_layout.hpp"
 
 #include "ui/control_rules.hpp"
+
+#include <optional>
 
 using namespace controls_test;
 
@@ -43,6 +45,8 @@
       // A second status while the first is open is dropped, not queued.
       sim_->message(2, "00010000");
       ASSERT_NO_FATAL_FAILURE(all_taken());
+      // The first is still there, with its own text, for the click to answer.
+      ASSERT_TRUE(status_shown(code)) << "code " << code << " after a second status";
       click(dialog_ok);
       ASSERT_TRUE(no_dialog()) << "code " << code;
    }
@@ -103,28 +107,44 @@
    EXPECT_FALSE(fs::exists(marker));
 }
 
-class MessagesWithUpdate : public app_fixture {};
-
-// The update question of the "good" offer is a two-button dialog.
-bool question_up(image const& img)
+// The update question of the "good" offer is a two-button dialog: the row
+// where its blue button starts (to two pixels), nothing when none is up.
+std::optional<int> question_button_row(image const& img)
 {
    for (int y = 300; y < 420; y += 2) {
       auto p = img.at(445, y);
       if (p.b > p.r + 60)
-         return true;
+         return y;
    }
-   return false;
+   return std::nullopt;
 }
 
-spot question_cancel_button(image const& img)
+bool question_up(image const& img)
 {
-   for (int y = 300; y < 420; ++y) {
-      auto p = img.at(445, y);
-      if (p.b > p.r + 60)
-         return {350, y + 4};
+   return question_button_row(img).has_value();
+}
+
+// A spot on the question's "Cancel", beside the blue button; nothing when no
+// question is up, so that no click goes to a guessed place.
+std::optional<spot> question_cancel_button(image const& img)
+{
+   auto row = question_button_row(img);
+   if (!row)
+      return std::nullopt;
+   return spot{350, *row + 4};
+}
+
+class MessagesWithUpdate : public app_fixture {
+protected:
+   // Says no to the question in the picture; without one there, fails and
+   // clicks nothing.
+   void cancel_question(image const& img)
+   {
+      auto button = question_cancel_button(img);
+      ASSERT_TRUE(button.has_value()) << "no question on screen to cancel";
+      click(*button);
    }
-   return {350, 360};
-}
+};
 
 TEST_F(MessagesWithUpdate, APageThatArrivesWhileAQuestionIsOpenWaitsForTheAnswer)
 {
@@ -136,11 +156,12 @@
 
    // The silent check at start-up finds the offer and asks: say no.
    ASSERT_TRUE(shows(question_up));
-   click(question_cancel_button(image(shot("startup-question"))));
+   ASSERT_NO_FATAL_FAILURE(cancel_question(shot("startup-question")));
    auto after = sim_->wait_handshake();
    sim_->wait_requests(after, 2);
    sim_->message(0, "01");
-   ASSERT_TRUE(shows(page_shown));
+   // The answered question is gone, so the next one seen is a new one.
+   ASSERT_TRUE(shows([](image const& img) { return page_shown(img) && !question_up(img); }));
 
    // Asked again from the page, the question holds the UI lock while three
    // pages arrive.
@@ -152,9 +173,9 @@
    sim_->sync();
    quiet_period(400ms);
    image during(shot("question-open"));
-   EXPECT_TRUE(question_up(during)) << "a page replaced the open question";
+   ASSERT_TRUE(question_up(during)) << "a page replaced the open question";
 
-   click(question_cancel_button(during));
+   ASSERT_NO_FATAL_FAILURE(cancel_question(during));
    // One rebuild, with the newest flags: everything enabled.
    auto newest_flags = [](image const& img) {
       if (question_up(img) || !page_shown(img))
